The PNP run file tests set `pnp_int1`, `pnp_real1` to `pnp_real5` and `pnp_int2`, but `ParamList` declares descriptive names such as `grid_intervals` and `temperature_K`, so the tests cannot build. They are also thinner than they claim: the test for both modes compares only the voltage line outside IV mode.

Bring the tests in line with `ParamList` and compare the whole file in both modes. Also check that the solver's reader recovers the list's values, that the requested list replaces an older file, that the longest result names keep their suffix, and that each of the four file name fields is checked.

The first problem is a plain mismatch of names. `set_list` assigns `l.pnp_int1`, `l.pnp_real1` to `l.pnp_real5` and `l.pnp_int2`, while `ParamList` declares `grid_intervals`, `cation_diffusion_cm2_s`, `anion_diffusion_cm2_s`, `relative_permittivity`, `temperature_K`, `newton_tolerance` and `max_newton_iterations`. The old names survive only as keys of the parameter file. Nothing in this test file can run until `set_list` compiles.

The mapping follows from position. The run file puts `pnp_int1` first and `pnp_real1` and `pnp_real2` at the end of line 1, `pnp_real3` and `pnp_real4` on line 2, and `pnp_real5` with `pnp_int2` on line 6. `pnp::RunFile` documents the same lines with the descriptive names, so the grid intervals stay 400, the two diffusion coefficients stay 1.957e-5 and 2.032e-5, and the tolerance and iteration limit stay 1e-10 and 200.

I do change two values. A permittivity of 1.0 and a temperature of 2.0 are harmless while they are anonymous reals, but they look odd under their proper names. I also want to pass the file through the solver's reader, which refuses values it cannot use. I do not know that it would refuse 2 K, but realistic inputs avoid depending on that.

The temperature needs some care. The model state has a temperature of its own, which is 296 K by default. If the list also held 296, a writer that took the state's value instead of the list's would pass unnoticed. I therefore use 298.15, and 78.5 for the permittivity. Line 2 of the expected file changes from `1.000000e+00 2.000000e+00` to `7.850000e+01 2.981500e+02`, still with the e exponent that this line keeps.

The second problem is that `WritesTheRunFileByteExactlyInBothModes` does not do what its name says. The IV mode half compares the whole file, but the other half only searches for `-5.000000d-02 -5.000000d-02 1.0d0` as a line of its own. Suppose the writer dropped the `.2` suffix from the result names outside IV mode. The present search would still find the voltage line and pass, although the solver would write its results under the wrong names.

Comparing the complete text closes that gap. For the same faulty writer, the expected last line is `'ivfile.2' 'pxfile.2' 'cxfile.2'` and the actual one would be `'ivfile' 'pxfile' 'cxfile'`, so the equality fails. The equality also includes the voltage line in its place between the external concentrations and the tolerance, so it is strictly stronger than the search it replaces. I write the eight lines out again instead of building them from the first text, because a literal shows directly what the solver receives.

A byte comparison still answers only half the question. It shows that the file looks as the test author expects, not that the program on the other side understands it. `pnp::read_run_file` is the reader for this format, and the tested header already includes the header that declares it. Writing a list and reading the file back therefore ties the two sides together without running the solver.

Both modes should be read back, because line 5 takes a different form in each. In IV mode the reader should return -0.1, 0.1 and 0.001. In the other mode, with the initial voltage at -0.05, it should return -0.05 for both ends and 1.0 for the step, although the list still holds 0.1 and 0.001. The other fields do not depend on the mode, so one helper, `expect_run_holds_list`, compares them with the list in both cases.

I compare the real fields with `EXPECT_DOUBLE_EQ`. Every value in `set_list` has few enough digits to survive the six decimals of the run file, so reading it back gives the same number up to the tolerance of that macro. A value such as one third would not survive, and I keep such values out. `pnp::result_names` gets one check as well, since it reads line 8 independently of the other lines.

The reader reports errors differently from the result readers: it throws `pnp::InputError` instead of returning an empty optional. GoogleTest turns an escaping exception into a failure of that test and prints its message, so I add no try block. The opening comment currently says that the readers return an optional result, which would no longer hold for all of them, so I narrow that sentence and mention the exception.

List selection deserves its own test. `save_pnp_param` takes both a file name and a list number, and the byte comparison fills only list 2. I fill lists 2 and 9 alike, then give list 9 a grid of 250 and the current-voltage name `other`. Writing list 9 must give a first line that starts with 250 and a last line of `'other.9' 'pxfile.9' 'cxfile.9'`. A writer that took the values of list 2 would produce 400 and `ivfile`.

The same test can start from an existing file. I put 2000 `#` characters under the target name first, which is longer than any run file here. If the writer overwrote the start without truncating the file, the rest of those characters would remain, so the test requires that no `#` is left. The existing double save to `run.2` cannot show this well, because both texts have nearly the same length.

Name length is the other edge. `NameText` holds at most 29 characters, and the suffix comes on top of that. Had the suffixed name to fit in the same capacity, `.1` would be cut and several lists could share one result file. `pnp_result_file_name` returns a `std::string`, so the suffix should fit, and a test with all three result names at `NameText::max_length` pins that down. I take the length from the type so that the test follows a change of capacity.

Finally, the name check covers four fields, and a dropped comparison for one of them would be easy to miss. The new test makes one field bad at a time, first with `dir/file` and then with an empty name, and expects that field's name each time. With the charge file excluded, a bad `charge_file` must give nothing, while a bad result name must still be reported. A table of pointers to members keeps the four cases identical. I do not test the order among the three result names, because the interface does not state it in detail.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text files exchanged with a PNP run: the run file written from a parameter list,
- * the names allowed in it, and the result columns read back as points. Each test that touches the
- * disk declares a ScratchDir first, because the bare relative names that follow resolve inside it.
- * Writing returns an optional error, so an empty value means success, while the readers return an
- * optional result, so an empty value means failure.
+ * what the solver's reader makes of it, the names allowed in it, and the result columns read back
+ * as points. Each test that touches the disk declares a ScratchDir first, because the bare relative
+ * names that follow resolve inside it.
+ * Writing returns an optional error, so an empty value means success, while the result readers
+ * return an optional result, so an empty value means failure. The solver's reader of the run file
+ * throws instead, which fails the test that called it.
  */
 #include "io/pnp_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "formats/pnp_input_files.h"
 #include "test_support.h"
 
 namespace kv {
@@ -22,14 +26,15 @@
 using testing::write_file;
 
 // The numbers all differ, so two fields swapped in the run file would break the byte comparison.
+// The temperature also differs from the 296 K of a fresh state, so that one cannot stand in for it.
 void set_list(ParamList& l) {
-  l.pnp_int1 = 400;
+  l.grid_intervals = 400;
   l.pore_radius = 4.5;   // Å
   l.pore_length = 25.0;  // Å
-  l.pnp_real1 = 1.957e-5;
-  l.pnp_real2 = 2.032e-5;
-  l.pnp_real3 = 1.0;
-  l.pnp_real4 = 2.0;
+  l.cation_diffusion_cm2_s = 1.957e-5;
+  l.anion_diffusion_cm2_s = 2.032e-5;
+  l.relative_permittivity = 78.5;
+  l.temperature_K = 298.15;
   l.ion1_internal_conc = 0.15;
   l.ion2_internal_conc = 0.14;
   l.ion1_external_conc = 0.015;
@@ -37,8 +42,8 @@
   l.initial_voltage = -0.1;
   l.final_voltage = 0.1;
   l.voltage_step = 0.001;
-  l.pnp_real5 = 1e-10;
-  l.pnp_int2 = 200;
+  l.newton_tolerance = 1e-10;
+  l.max_newton_iterations = 200;
   l.num_charge_points = 101;
   l.charge_file = "tree.prf";  // an e in a file name stays an e
   l.iv_result_name = "ivfile";
@@ -57,7 +62,7 @@
   // list number as a suffix; the charge file name does not.
   EXPECT_EQ(read_file("run.2"),
             "400 4.500000d+00 2.500000d+01 1.957000d-05 2.032000d-05\n"
-            "1.000000e+00 2.000000e+00\n"
+            "7.850000e+01 2.981500e+02\n"
             "1.500000d-01 1.400000d-01\n"
             "1.500000d-02 1.250000d-02\n"
             "-1.000000d-01 1.000000d-01 1.000000d-03\n"
@@ -66,11 +71,18 @@
             "'ivfile.2' 'pxfile.2' 'cxfile.2'\n");
 
   // Outside IV mode the voltage line repeats the initial voltage and ends in a fixed 1.0d0, so the
-  // final voltage 0.1 and step 0.001 must not appear there.
+  // final voltage 0.1 and step 0.001 must not appear there. The other seven lines stay as they are.
   s->list(2).initial_voltage = -0.05;
   ASSERT_FALSE(save_pnp_param(*s, "run.2", 2, /*iv_mode=*/false));
-  const std::string profile = read_file("run.2");
-  EXPECT_NE(profile.find("\n-5.000000d-02 -5.000000d-02 1.0d0\n"), std::string::npos) << profile;
+  EXPECT_EQ(read_file("run.2"),
+            "400 4.500000d+00 2.500000d+01 1.957000d-05 2.032000d-05\n"
+            "7.850000e+01 2.981500e+02\n"
+            "1.500000d-01 1.400000d-01\n"
+            "1.500000d-02 1.250000d-02\n"
+            "-5.000000d-02 -5.000000d-02 1.0d0\n"
+            "1.000000d-10 200\n"
+            "101 'tree.prf'\n"
+            "'ivfile.2' 'pxfile.2' 'cxfile.2'\n");
 }
 
 TEST(SavePnpParam, ReportsARunFileThatCannotBeCreated) {
@@ -83,6 +95,87 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->file, "run.1");
   EXPECT_FALSE(error->reason.empty());
+}
+
+// Compares every field with list k except the voltages, whose line depends on the mode.
+void expect_run_holds_list(const pnp::RunFile& run, const ParamList& l, int k) {
+  EXPECT_EQ(run.grid_intervals, l.grid_intervals);
+  EXPECT_DOUBLE_EQ(run.pore_radius, l.pore_radius);
+  EXPECT_DOUBLE_EQ(run.pore_length, l.pore_length);
+  EXPECT_DOUBLE_EQ(run.cation_diffusion_cm2_s, l.cation_diffusion_cm2_s);
+  EXPECT_DOUBLE_EQ(run.anion_diffusion_cm2_s, l.anion_diffusion_cm2_s);
+  EXPECT_DOUBLE_EQ(run.relative_permittivity, l.relative_permittivity);
+  EXPECT_DOUBLE_EQ(run.temperature_K, l.temperature_K);
+  EXPECT_DOUBLE_EQ(run.ion1_internal_conc, l.ion1_internal_conc);
+  EXPECT_DOUBLE_EQ(run.ion2_internal_conc, l.ion2_internal_conc);
+  EXPECT_DOUBLE_EQ(run.ion1_external_conc, l.ion1_external_conc);
+  EXPECT_DOUBLE_EQ(run.ion2_external_conc, l.ion2_external_conc);
+  EXPECT_DOUBLE_EQ(run.newton_tolerance, l.newton_tolerance);
+  EXPECT_EQ(run.max_newton_iterations, l.max_newton_iterations);
+  EXPECT_EQ(run.num_charge_points, l.num_charge_points);
+  EXPECT_EQ(run.charge_file, l.charge_file.str());
+  EXPECT_EQ(run.iv_file, pnp_result_file_name(l.iv_result_name.view(), k));
+  EXPECT_EQ(run.px_file, pnp_result_file_name(l.px_result_name.view(), k));
+  EXPECT_EQ(run.cx_file, pnp_result_file_name(l.cx_result_name.view(), k));
+}
+
+TEST(SavePnpParam, TheSolverReadsBackTheListInBothModes) {
+  ScratchDir dir;
+  auto s = testing::fresh_state();
+  ParamList& l = s->list(2);
+  set_list(l);
+
+  ASSERT_FALSE(save_pnp_param(*s, "run.2", 2, /*iv_mode=*/true));
+  const pnp::RunFile ramp = pnp::read_run_file("run.2");
+  expect_run_holds_list(ramp, l, 2);
+  EXPECT_DOUBLE_EQ(ramp.initial_voltage, -0.1);
+  EXPECT_DOUBLE_EQ(ramp.final_voltage, 0.1);
+  EXPECT_DOUBLE_EQ(ramp.voltage_step, 0.001);
+
+  l.initial_voltage = -0.05;
+  ASSERT_FALSE(save_pnp_param(*s, "run.2", 2, /*iv_mode=*/false));
+  const pnp::RunFile profile = pnp::read_run_file("run.2");
+  expect_run_holds_list(profile, l, 2);
+  EXPECT_DOUBLE_EQ(profile.initial_voltage, -0.05);
+  EXPECT_DOUBLE_EQ(profile.final_voltage, -0.05);
+  EXPECT_DOUBLE_EQ(profile.voltage_step, 1.0);
+
+  // Line 8 can also be read without the rest.
+  EXPECT_EQ(pnp::result_names("run.2"),
+            (std::vector<std::string>{"ivfile.2", "pxfile.2", "cxfile.2"}));
+}
+
+TEST(SavePnpParam, WritesTheAskedListOverAnOlderFile) {
+  ScratchDir dir;
+  auto s = testing::fresh_state();
+  set_list(s->list(2));
+  set_list(s->list(9));
+  s->list(9).grid_intervals = 250;
+  s->list(9).iv_result_name = "other";
+  // Longer than the run file, so a file that is not emptied first would keep the end of it.
+  write_file("run.9", std::string(2000, '#'));
+  ASSERT_FALSE(save_pnp_param(*s, "run.9", 9, /*iv_mode=*/true));
+  const std::string text = read_file("run.9");
+  EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "250 4.500000d+00 2.500000d+01 1.957000d-05 2.032000d-05");
+  EXPECT_NE(text.find("\n'other.9' 'pxfile.9' 'cxfile.9'\n"), std::string::npos) << text;
+}
+
+TEST(SavePnpParam, TheLongestResultNamesKeepTheirSuffix) {
+  ScratchDir dir;
+  auto s = testing::fresh_state();
+  ParamList& l = s->list(1);
+  set_list(l);
+  const std::string longest(NameText::max_length, 'n');
+  l.iv_result_name = longest;
+  l.px_result_name = longest;
+  l.cx_result_name = longest;
+  ASSERT_FALSE(save_pnp_param(*s, "run.1", 1, /*iv_mode=*/true));
+  const std::string text = read_file("run.1");
+  const std::string quoted = "'" + longest + ".1'";
+  EXPECT_NE(text.find("\n" + quoted + " " + quoted + " " + quoted + "\n"), std::string::npos)
+      << text;
 }
 
 TEST(PnpFileNames, PlainNamesOnly) {
@@ -116,6 +209,31 @@
   EXPECT_EQ(pnp_result_file_name("ivfile", 7), "ivfile.7");
 }
 
+TEST(PnpFileNames, EachFileNameFieldIsChecked) {
+  struct Field {
+    std::string name;
+    NameText ParamList::*member;
+  };
+  const Field fields[] = {
+      {"charge_file", &ParamList::charge_file},
+      {"iv_result_name", &ParamList::iv_result_name},
+      {"px_result_name", &ParamList::px_result_name},
+      {"cx_result_name", &ParamList::cx_result_name},
+  };
+  for (const auto& field : fields) {
+    ParamList l;
+    set_list(l);
+    l.*field.member = "dir/file";
+    EXPECT_EQ(refused_file_name_field(l), field.name);
+    // Leaving out the charge file excuses that field and no other.
+    EXPECT_EQ(refused_file_name_field(l, /*with_charge_file=*/false).has_value(),
+              field.member != &ParamList::charge_file)
+        << field.name;
+    l.*field.member = "";
+    EXPECT_EQ(refused_file_name_field(l), field.name);
+  }
+}
+
 TEST(ChangeEToD, ReplacesBothCases) {
   // The replacement works on characters, not numbers, so text holding file names must not pass
   // through it.
